The two sliders of the economy panel, maintenance and research level, are handled by parallel code that spells out which hotspots, panel row and system command belong to which slider in several places. Click handling also relies on the up, down and bar hotspots being numbered consecutively, so a change to those constants could silently break a button. Rework the slider code so that each slider's hotspots, row and command are stated once and click handling no longer depends on the numbering. Clicks, commands, pending changes and dirty marks must behave exactly as they do today.

The economy panel has two sliders that follow the same rules, but the code has no single statement of what a slider consists of. The link between a slider, its hotspots, its panel row and its command code is rebuilt wherever it is needed, mostly with a ternary or a pair of comparisons. I want that link stated once and used by the slider functions, with no visible change in behaviour.

The weakest spot is panelClick. It tests whether click.hotspot lies between HS_ECO_MAINT_UP and HS_ECO_MAINT_BAR, or between HS_ECO_RES_UP and HS_ECO_RES_BAR, and then subtracts the up hotspot to get a button number from 0 to 2. The comment above the tests admits that this relies on the three hotspots being numbered in a row. Nothing checks that assumption when the program is compiled.

The constants are 279 to 281 for maintenance and 282 to 284 for research, so the arithmetic is correct today. If someone inserted a hotspot between up and down, however, the button numbers would shift and the down button would stop working, or the bar would be read as the wrong button. The compiler would accept all of it. I prefer comparing against the named constants directly, because then their numeric order no longer matters.

The second repetition is in the dirty marks. changeSlider and takeSliderValue both call markRowDirty with the row and then markHotspotDirty with a bar hotspot picked by the same ternary on PANEL_ROW_MAINT. These two copies have to stay equal, since a value that comes from a command must redraw the same things as a value that comes from a click. One helper that takes the slider's description makes them equal by construction.

The third repetition concerns the command codes. sendSliderChange checks whether the slot holds a foreign command by comparing with CMD_MAINT and CMD_RES, and later picks one of the two codes. commandSent compares with both again, and so does the first test of executeLevelCommand. Each of these asks which slider, if any, a code belongs to, so a single lookup can answer all of them.

My plan is a small constant table, kSliders, with one tSliderSpec per slider holding the row, the three hotspots and the command. Two lookups, sliderOfHotspot and sliderOfCommand, return the matching entry or null. The table is indexed by the PANEL_ROW_ values, because changeSlider and takeSliderValue already receive the row as a parameter. A static_assert checks that each entry sits at the index of its own row, so reordering the table by mistake fails to compile.

I considered putting the slider values, the pending flags and the echo guards into the same table. They are private members of cEconomy, so a table at file scope cannot name them, not even through pointers to members. Moving them into a struct per slider would mean changing the class declaration, and probably the code that saves and loads it as well. That is too much for a tidy-up, so the member functions keep choosing between maintSlider_ and resSlider_, but they do so from the row in the description.

The rule that turns a click into a value depends only on the click and the current value, so it becomes a free function, clickedValue. I keep the guards on the two step buttons exactly as they are: up only acts below kMaxLevel, and down only acts above kMinLevel. Dropping them would look harmless, but a slider that somehow stood above 100 would then be pulled to 100 by an up click, whereas today it stays where it is.

Take a click on hotspot 284, HS_ECO_RES_BAR, with xPercent 44 while resSlider_ is 100. Under the present code res is true, the button number is 284 minus 282, which is 2, and the value becomes (44 + 5) / 10 * 10, which is 40. With the table, sliderOfHotspot finds the research entry, neither the up nor the down comparison matches, and the same formula gives 40. changeSlider then receives 40 and PANEL_ROW_RES in both cases.

A click on hotspot 280, HS_ECO_MAINT_DOWN, with the maintenance slider at 100 gives button 1 today and a value of 90. The new code compares 280 with downHotspot and also gives 90. A hotspot that belongs to neither slider, such as 278, currently fails both range tests and returns early. It gets a null entry in the new code and also returns before changeSlider is called. HS_ECO_CLOSE is still handled before the lookup, so closing the panel is unaffected.

For sending, the order matters. Maintenance goes first, and research waits until commandSent has cleared the maintenance flag. I read maintPending_ once into a local and use it for both the code and the value, so the two cannot disagree. The check on the slot keeps its meaning too: code 0 is an empty slot, a slider command may be replaced by a newer one, and anything else makes the function return 0 with the change still pending.

In commandSent, an unknown code must do nothing, which the null check covers. For a known code, the pending flag is cleared only when the sent value equals the slider's current value. If 60 was placed and the maintenance slider now stands at 70, then commandSent with CMD_MAINT and 60 leaves maintPending_ set, both before and after the rework. With a value of 70 the flag is cleared. The economy panel's frame code calls this once the slot has emptied, and it needs no change.

In executeLevelCommand I only replace the test of the code. The refusal of values outside kMinLevel to kMaxLevel stays untouched right after it, since every machine has to refuse the same commands. Command codes 100 and 101 do not change either, so nothing sent between machines differs.

Tests should pin down the behaviour that the table could get wrong. Each of the six slider hotspots should move its own slider and leave the other one alone, and a bar click at 44 and at 45 should give 40 and 50. With recording hooks, a change should mark the row first and then the matching bar hotspot, for clicks and for applied values alike. A slot holding a foreign command should stay as it is, and with both sliders changed, CMD_MAINT should be placed before CMD_RES.

@@ -31,6 +31,54 @@
 bool isCostKind(int32_t kind) { return kind == CRED_MAINT || kind == CRED_RESEARCH; }
 
 constexpr int32_t kSliderStep = 10;
+
+// What belongs to one slider of the panel: its row, its three hotspots and the system command that
+// carries its level.
+struct tSliderSpec {
+    int32_t row;
+    int32_t upHotspot;
+    int32_t downHotspot;
+    int32_t barHotspot;
+    int32_t command;
+};
+
+// One entry per slider, at the index of its PANEL_ROW_* value.
+constexpr tSliderSpec kSliders[] = {
+    {PANEL_ROW_MAINT, HS_ECO_MAINT_UP, HS_ECO_MAINT_DOWN, HS_ECO_MAINT_BAR, CMD_MAINT},
+    {PANEL_ROW_RES, HS_ECO_RES_UP, HS_ECO_RES_DOWN, HS_ECO_RES_BAR, CMD_RES},
+};
+static_assert(kSliders[PANEL_ROW_MAINT].row == PANEL_ROW_MAINT);
+static_assert(kSliders[PANEL_ROW_RES].row == PANEL_ROW_RES);
+
+// The slider a hotspot belongs to; null for every other hotspot.
+const tSliderSpec* sliderOfHotspot(int32_t hotspot) {
+    for (const tSliderSpec& spec : kSliders) {
+        if (hotspot == spec.upHotspot || hotspot == spec.downHotspot || hotspot == spec.barHotspot) return &spec;
+    }
+    return nullptr;
+}
+
+// The slider whose level a system command carries; null for every other code.
+const tSliderSpec* sliderOfCommand(int32_t code) {
+    for (const tSliderSpec& spec : kSliders) {
+        if (code == spec.command) return &spec;
+    }
+    return nullptr;
+}
+
+// The value a click on one of the slider's hotspots asks for, from the value it has now.
+int32_t clickedValue(const tSliderSpec& spec, const tPanelClick& click, int32_t value) {
+    if (click.hotspot == spec.upHotspot) return value < kMaxLevel ? std::min(value + kSliderStep, kMaxLevel) : value;
+    if (click.hotspot == spec.downHotspot) return value > kMinLevel ? std::max(value - kSliderStep, kMinLevel) : value;
+    // Rounds the click to the nearest ten: 44 gives 40, 45 gives 50.
+    return std::clamp((click.xPercent + 5) / 10 * 10, kMinLevel, kMaxLevel);
+}
+
+// The slider shows another value: its row and its bar have to be drawn again.
+void markSliderDirty(const tSliderSpec& spec) {
+    if (economyPanelHooks.markRowDirty) economyPanelHooks.markRowDirty(spec.row);
+    if (economyPanelHooks.markHotspotDirty) economyPanelHooks.markHotspotDirty(spec.barHotspot);
+}
 
 }  // namespace
 
@@ -227,30 +275,19 @@
         resPending_ = 1;
         resEchoGuard_ = 1;
     }
-    if (economyPanelHooks.markRowDirty) economyPanelHooks.markRowDirty(row);
-    if (economyPanelHooks.markHotspotDirty)
-        economyPanelHooks.markHotspotDirty(row == PANEL_ROW_MAINT ? HS_ECO_MAINT_BAR : HS_ECO_RES_BAR);
+    markSliderDirty(kSliders[row]);
 }
 
 void cEconomy::panelClick(const tPanelClick& click) {
-    // The range tests and the button number below rely on the up, down and bar hotspots being
-    // numbered in a row for each slider.
-    const bool maint = click.hotspot >= HS_ECO_MAINT_UP && click.hotspot <= HS_ECO_MAINT_BAR;
-    const bool res = click.hotspot >= HS_ECO_RES_UP && click.hotspot <= HS_ECO_RES_BAR;
     if (click.hotspot == HS_ECO_CLOSE) {
         panelState_ = PANEL_CLOSING;
         if (economyPanelHooks.markRectDirty) economyPanelHooks.markRectDirty(layout_.x, 0, layout_.width, panelY_);
         return;
     }
-    if (!maint && !res) return;
-    int32_t& slider = maint ? maintSlider_ : resSlider_;
-    const int32_t button = click.hotspot - (maint ? HS_ECO_MAINT_UP : HS_ECO_RES_UP);
-    int32_t value = slider;
-    if (button == 0 && slider < kMaxLevel) value = std::min(slider + kSliderStep, kMaxLevel);
-    if (button == 1 && slider > kMinLevel) value = std::max(slider - kSliderStep, kMinLevel);
-    // Rounds the click to the nearest ten: 44 gives 40, 45 gives 50.
-    if (button == 2) value = std::clamp((click.xPercent + 5) / 10 * 10, kMinLevel, kMaxLevel);
-    changeSlider(slider, value, maint ? PANEL_ROW_MAINT : PANEL_ROW_RES);
+    const tSliderSpec* spec = sliderOfHotspot(click.hotspot);
+    if (!spec) return;
+    int32_t& slider = spec->row == PANEL_ROW_MAINT ? maintSlider_ : resSlider_;
+    changeSlider(slider, clickedValue(*spec, click, slider), spec->row);
 }
 
 int cEconomy::sendSliderChange(int32_t turn, tSystemCommand& pending) {
@@ -261,23 +298,27 @@
     if (!maintPending_ && !resPending_) return 0;
     // Another system command waiting in the slot is not overwritten; the
     // slider's change stays pending and goes out on a later turn.
-    if (pending.code != 0 && pending.code != CMD_MAINT && pending.code != CMD_RES) return 0;
+    if (pending.code != 0 && !sliderOfCommand(pending.code)) return 0;
     const int32_t local = players ? players->localPlayer() : 0;
     // The low seven bits carry the player and the top bit the human: player 3 with human 1 gives
     // 0x83.
     pending.playerByte = uint8_t((local & 0x7F) | (localHuman() << 7));
     // Maintenance goes first; a research change waits until commandSent has cleared the
     // maintenance flag. Placing a command clears neither flag.
-    pending.code = maintPending_ ? CMD_MAINT : CMD_RES;
-    pending.value = maintPending_ ? maintSlider_ : resSlider_;
+    const bool maint = maintPending_ != 0;
+    pending.code = kSliders[maint ? PANEL_ROW_MAINT : PANEL_ROW_RES].command;
+    pending.value = maint ? maintSlider_ : resSlider_;
     return 1;
 }
 
 void cEconomy::commandSent(int32_t code, int32_t value) {
+    const tSliderSpec* spec = sliderOfCommand(code);
+    if (!spec) return;
+    const bool maint = spec->row == PANEL_ROW_MAINT;
     // If 60 was placed and the slider has since moved to 70, the values differ and the change
     // stays pending.
-    if (code == CMD_MAINT && value == maintSlider_) maintPending_ = 0;
-    if (code == CMD_RES && value == resSlider_) resPending_ = 0;
+    if (value != (maint ? maintSlider_ : resSlider_)) return;
+    (maint ? maintPending_ : resPending_) = 0;
 }
 
 // A value from the other human who shares the player always shows; this
@@ -291,9 +332,7 @@
     // Set directly and not through changeSlider, which would raise the pending flag and send the
     // received value out again as a new command.
     slider = value;
-    if (economyPanelHooks.markRowDirty) economyPanelHooks.markRowDirty(row);
-    if (economyPanelHooks.markHotspotDirty)
-        economyPanelHooks.markHotspotDirty(row == PANEL_ROW_MAINT ? HS_ECO_MAINT_BAR : HS_ECO_RES_BAR);
+    markSliderDirty(kSliders[row]);
 }
 
 void cEconomy::applyMaintSlider(int32_t value, int32_t human) {
@@ -305,7 +344,7 @@
 }
 
 int cEconomy::executeLevelCommand(int32_t code, int32_t value, uint8_t playerByte) {
-    if (code != CMD_MAINT && code != CMD_RES) return 0;
+    if (!sliderOfCommand(code)) return 0;
     // Levels divide upkeep and research rates: a value outside 0..100 from
     // another machine is refused here, alike everywhere.
     if (value < kMinLevel || value > kMaxLevel || !players) return 0;
